Several tests of the real FoxPro tables pass, or hang, when the engine has failed. An error that ends a tag walk is not noticed, a failing skip can keep the count of deleted records looping, and the collated COMPANY tag counts as refused even if it is simply missing. The check of the real files says nothing about tags it did not read. These tests should report such failures with the engine's reason, and should expect the check to name the tags the engine refuses. Otherwise a regression can hide behind a matching count.

The common weakness in these tests is that they look at a value and ignore the result that says whether the value can be trusted. In `order`, the return value of `tb_walk` is dropped, although the engine promises 0 or an error. If a walk of VERSION visits 90 records and then fails, for instance on a damaged last link, the vector still has 90 elements and the comparison with `90u` passes. With the result kept in `rc` and compared with 0, the same walk fails and shows the tag name and the engine's error text.

There is a second trap in `order`. When `tb_tag_get` returns a null pointer, the expectation fails, but the function goes on and passes that null pointer to `tb_walk`, where it means record-number order. The caller then gets a plausible list for a tag that was never read. For a table with one record, a missing INV_KEY yields a list of size 1, exactly what the caller expects, so that the only trace is the one earlier failure. I return the empty list at that point. A caller that passes no tag name on purpose still gets the record-number walk, because the early return applies only when a name was given.

The loop that counts deleted records in the setpath test ends only on `tb_eof`. If `tb_skip` fails and the table does not reach its end, the loop reads `tb_deleted` on the same record again and again, and the test hangs instead of failing. I keep the result of each move in `rc` and stop as soon as it is negative, since the engine's error numbers are negative. I do not stop on every non-zero result, because 3 is the normal answer of a skip past the end. After the loop, `rc` must not be negative, and the number of records seen must be 90. The total of 70 deleted records alone would not reveal that some undeleted records were left out.

The COMPANY tag is collated, and the engine has to refuse it for that reason. The present line only expects a null pointer, and a tag that is missing gives the same null pointer with `TB_ERR_TAG`, which is -220. So today the test cannot tell a deliberate refusal from a lost directory entry. I clear the recorded error first, so that nothing older is read, and then expect `TB_ERR_UNSUPPORTED`, which is -81. A missing tag then fails the test. The `tb_close` and the index check that follow start from the same recorded refusal as before.

In the test of the first record, each of the four tags should hold one entry, and that entry should be record 1, the record that the seek has just found. Comparing only the size accepts an entry that points to another record: a list holding 7 passes today. I compare the whole list with one that holds 1. I also assert that the table opened again, because a null table would otherwise go straight into `order`.

The last test asks for the faults alone. The engine's check also reports which tags it skipped, precisely so that silence about a tag is not taken for a clean verdict. The `check` helper returns only one list, and it is probably a thin wrapper, so I call `tb_check` directly. Its count must be 0, and the fault list must still be empty.

For the skipped tags I considered writing their names down per file set. Asking the opened table is better, since `tag_kind` is non-empty for just the collated and bitmap tags, and the expectation then follows the fixtures. I do not demand that nothing else is skipped, because the check may also skip a tag whose keys it cannot compare, and that is legitimate. The names are searched for as plain text in the joined reports, so a name contained in a longer one could match by accident. I accept that, because the exact wording of a report is not promised.

All of this rests on results that the engine's headers document, so a correct engine should meet each new expectation without any change. What these tests should pin down is the reason for an outcome as well as the outcome: a completed walk, a refusal for the right cause, the right record behind a key, and an explicit statement about unread tags.

@@ -16,10 +16,12 @@
     std::vector<long> out;
     tb_tag* g = tag ? tb_tag_get(t, tag) : nullptr;
     EXPECT_TRUE(g || !tag) << tag << ": " << tb_error_text();
-    tb_walk(t, g, [](void* ctx, long r, const char*, int) {
+    if (tag && !g) return out;   // a null tag would walk by record number and could look right
+    int rc = tb_walk(t, g, [](void* ctx, long r, const char*, int) {
         static_cast<std::vector<long>*>(ctx)->push_back(r);
         return 0;
     }, &out);
+    EXPECT_EQ(rc, 0) << (tag ? tag : "record order") << ": " << tb_error_text();
     return out;
 }
 
@@ -113,11 +115,20 @@
     EXPECT_EQ(tb_skip(t, -1), 0);
     EXPECT_EQ(tb_recno(t), 6);
     ASSERT_EQ(tb_seek(t, "ZHAOHENG"), 0);
-    int deleted = 0;
-    for (tb_top(t); !tb_eof(t); tb_skip(t, 1)) deleted += tb_deleted(t);
+    // A move that fails ends the loop: the table may never reach its end then.
+    int deleted = 0, seen = 0;
+    int rc = tb_top(t);
+    for (; rc >= 0 && !tb_eof(t); rc = tb_skip(t, 1)) {
+        deleted += tb_deleted(t);
+        seen++;
+    }
+    EXPECT_GE(rc, 0) << tb_error_text();
+    EXPECT_EQ(seen, 90);
     EXPECT_EQ(deleted, 70);
     EXPECT_EQ(order(t, "VERSION").size(), 90u);
-    EXPECT_EQ(tb_tag_get(t, "COMPANY"), nullptr);   // collated
+    tb_error_clear();
+    EXPECT_EQ(tb_tag_get(t, "COMPANY"), nullptr);   // collated: refused, not missing
+    EXPECT_EQ(tb_error(), TB_ERR_UNSUPPORTED) << tb_error_text();
     tb_close(t);
     EXPECT_TRUE(check(s.path("setpath")).empty()) << check(s.path("setpath"))[0];
 }
@@ -141,7 +152,9 @@
     tb_close(t);
     EXPECT_TRUE(check(s.path("TmpInvBom")).empty()) << check(s.path("TmpInvBom"))[0];
     t = open_ok(s.path("tmpinvbom"));
-    for (const char* g : {"INV_KEY", "SO_KEY", "INVSO_PROD", "GROUP_ID"}) EXPECT_EQ(order(t, g).size(), 1u) << g;
+    ASSERT_NE(t, nullptr);
+    for (const char* g : {"INV_KEY", "SO_KEY", "INVSO_PROD", "GROUP_ID"})
+        EXPECT_EQ(order(t, g), (std::vector<long>{1})) << g;
 }
 
 // The check must not find fault with files other software wrote correctly (FOR tags, collated
@@ -154,7 +167,21 @@
     for (auto& set : sets) {
         for (const char* f : set) if (f) copy_file(fixture(f), s.path(f));
         std::string base(set[0]);
-        auto faults = check(s.path(base.substr(0, base.rfind('.'))));
+        std::string path = s.path(base.substr(0, base.rfind('.')));
+        std::vector<std::string> faults, skipped;
+        EXPECT_EQ(tb_check(path.c_str(), faults, &skipped), 0) << set[0];
         EXPECT_TRUE(faults.empty()) << set[0] << ": " << faults[0];
+        // "No fault" says nothing of a tag the engine refuses to read: the check must name it.
+        std::string named;
+        for (auto& line : skipped) named += line + "\n";
+        tb_table* t = open_ok(path);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < tb_tag_count(t); i++) {
+            tb_tag* g = tb_tag_at(t, i);
+            if (!*tag_kind(g)) continue;
+            EXPECT_NE(named.find(tag_name(g)), std::string::npos)
+                << set[0] << ": " << tag_name(g) << " is " << tag_kind(g) << ", skipped: " << named;
+        }
+        tb_close(t);
     }
 }
